When the chart reader rejects part of a line, it often goes on to report that the line is missing. A step whose needs or gives entry is misspelled is also said to have no such line, and a rejected end line is followed by "the chart has no end line". An item whose needs entry was rejected is reported as used up but not needed. A lies line whose items are all refused is told to name one. These extra findings are untrue and hide the real mistake. Keep the original finding for the rejected text, drop these false ones, and still report lines that really are absent.

The reader records a finding and carries on, which is right for a hand-written chart, because an author wants to see several mistakes at once. The trouble is in the conclusions it draws afterwards. Several checks look only at what was stored, and they treat "nothing was stored" as "nothing was written". When the text was there but was rejected, that conclusion is false, and the author gets a second finding that contradicts the line in front of them.

CheckStep shows this most clearly. It reports a missing needs line when `checked.needs` is empty and the step is not in `stepsWithoutNeeds`, and a missing gives line when `checked.gives` is empty. A needs line with one misspelled entry stores nothing, so the step header gets a finding for a line that does exist. The loop over `checked.consumes` has the same weakness: it looks for the item among the stored needs, so a rejected needs entry makes the matching consumed item look unneeded.

The end line behaves the same way at chart level. `chart.endLine` is set only when a single valid entry was read, yet Read uses its value of 0 as proof that the chart has no end line. A chart with `end room Hall` therefore gets a finding for the whole chart on top of the findings for that line.

ReadLying has a local version of the problem. Its flag `any` becomes true only when an item is placed. If the only item is badly named or already lies in another room, the line gets that finding and then a second one saying that a lies line names at least one item. The flag also guards the trailing comma test, so a blank remainder after a rejected item is reported as an item with an empty name.

Take a step on line 1, `1 Open room Hall`, followed by the indented lines `needs itm Key`, `gives flag Done` and `consumes item Key`, and then `end room Hall` on line 5. Today I expect six findings. One is for the entry on line 2. Two are for line 5, namely the entry and the message that "end" names one level, step or flag. The other three are false: no end line, no needs line for Open, and item Key used up without being needed. With the new logic only the first three remain, and all of them point at the two lines that need correcting.

For the lies line, take `lies in Hall: old key, (rusty)`. Without the remark the list is `old key` followed by a comma and a blank. At present `old key` is refused, then the blank remainder is refused as an empty name because `any` is still false, and finally the line is told to name an item. Once `any` means that some entry was written, the blank remainder counts as a comma at the end, and only the finding about `old key` is left.

For the step fields I want to remember a rejection, and not merely that the field's header was seen. `fieldsSeen` looks like a tempting source, but knowing that a needs line exists does not prove that it received a finding. A list holding only a comma probably ends up empty without any complaint from ReadList, and today the check in CheckStep is what catches it. If I suppressed that check for every needs line that exists, such a chart could pass with no finding at all. Recording pairs of step name and Field only when a finding was actually added keeps that safety net in place.

To detect the rejection I compare `findings.size()` before and after ReadList. I could make ReadList return a bool, but the count already says what I need, and the start and end lines have no use for a result. The count has to be taken after the finding about "-" saying that the step needs nothing, because that finding contradicts an earlier line and rejects no entry. Unpaired parentheses are another way to lose a field's line. WithoutRemarks returns false there, so that branch records the rejection directly.

The end line needs only a bool. Every path through that branch either accepts the line or adds a finding: WithoutRemarks has reported the parentheses when it returns false, and an entry count other than one is reported while `chart.endLine` is 0. It is therefore safe to drop the whole-chart finding as soon as an end line has been seen. I leave `chart.endLine` alone, because it still decides what counts as a second end line, and a valid end line after a rejected one should still be accepted.

The consumes check involves a small trade-off. When a step has a rejected needs entry, I skip the check for all of its consumed items, including one that has nothing to do with the misspelling. I could try to match the rejected text against the consumed name, but that would be guesswork about broken input. Until the needs can be read in full, the reader does not know what the step needs, and a real mismatch appears on the next run once the entry is corrected. References to other steps are still checked for the entries that were stored.

Callers notice only that there are fewer findings. ReadPuzzleChart's contract is that a chart is usable for CheckChart when the findings are empty, and this must not weaken. It holds because each suppressed finding depends on another one already recorded for the rejected text. The stored steps, placements and end are the same as before, and the wording of the remaining findings does not change.

Tests should pin down both sides. A rejected needs entry, a rejected gives entry, unpaired parentheses in either field, and a rejected end line should each leave their own findings and no claim that the line is missing. A lies line with only a repeated item should give exactly one finding. Against these, a step with no needs or gives line, a chart with no end line, a lies line with nothing after the colon, and an item consumed beside a fully valid needs list should be reported just as they are today.

@@ -117,6 +117,11 @@
     // Lets CheckStep accept a step with empty needs, and lets a later needs line for that step be
     // reported.
     std::set<std::string> stepsWithoutNeeds; // "needs -"
+    // The fields, by step name, of which a line or an entry was rejected. The rejected text has its
+    // finding already, so CheckStep concludes nothing from what such a field lacks.
+    std::set<std::pair<std::string, Field>> rejectedFields;
+    // Set by every end line read, while chart.endLine is set only by an accepted one.
+    bool endLineSeen = false;
 };
 
 PuzzleChart ChartReader::Read(std::string_view text)
@@ -133,7 +138,9 @@
     }
     if (chart.steps.empty())
         Fault(0, "the chart has no steps");
-    if (chart.endLine == 0)
+    // A rejected end line leaves chart.endLine at 0, but it has a finding of its own and is not
+    // missing.
+    if (!endLineSeen)
         Fault(0, "the chart has no \"end\" line");
     // Steps are checked only after every line is read, so a step may need a step declared further
     // down.
@@ -183,13 +190,15 @@
     } else if (keyword == "lies") {
         ReadLying(rest);
     } else if (keyword == "end") {
+        // Noted before anything can reject the line: each way out below accepts it or reports it.
+        endLineSeen = true;
         // The entries go to a local list first, so a second end line or a list of several entries
         // leaves chart.end unchanged.
         std::vector<ChartThing> end;
         if (!WithoutRemarks(rest, plain))
             return;
         ReadList(plain, {Kind::level, Kind::step, Kind::flag}, end);
-        // endLine 0 means no end line yet, since line numbers start at 1.
+        // endLine 0 means no accepted end line yet, since line numbers start at 1.
         if (chart.endLine != 0)
             Fault(lineNumber, "a second \"end\" line (the first is line " + std::to_string(chart.endLine) + ")");
         else if (end.size() != 1)
@@ -296,8 +305,10 @@
         return;
     }
     std::string plain;
-    if (!WithoutRemarks(rest, plain))
-        return;
+    if (!WithoutRemarks(rest, plain)) {
+        rejectedFields.emplace(step->name, field);
+        return;
+    }
     // "needs -" declares that nothing is needed; the fault fires whether entries come before the
     // dash (here) or after it (below).
     if (field == Field::needs && StringTokens::Trim(plain) == "-") {
@@ -306,15 +317,19 @@
         stepsWithoutNeeds.insert(step->name);
         return;
     }
-    if (field == Field::needs) {
-        if (stepsWithoutNeeds.count(step->name) != 0)
-            Fault(lineNumber, "\"-\" says step " + step->name + " needs nothing, yet it needs more");
+    if (field == Field::needs && stepsWithoutNeeds.count(step->name) != 0)
+        Fault(lineNumber, "\"-\" says step " + step->name + " needs nothing, yet it needs more");
+    // Counted only after the "-" fault, which contradicts an earlier line but rejects no entry.
+    const std::size_t findingsBefore = findings.size();
+    if (field == Field::needs)
         ReadList(plain, {Kind::item, Kind::flag, Kind::step}, step->needs);
-    } else if (field == Field::gives) {
+    else if (field == Field::gives)
         ReadList(plain, {Kind::item, Kind::flag, Kind::room, Kind::level}, step->gives);
-    } else {
+    else
         ReadList(plain, {Kind::item}, step->consumes);
-    }
+    // A list that stays empty without a finding is not recorded, so CheckStep still reports it.
+    if (findings.size() != findingsBefore)
+        rejectedFields.emplace(step->name, field);
 }
 
 void ChartReader::ReadLying(std::string_view text)
@@ -339,10 +354,13 @@
         const std::size_t comma = std::min(rest.find(','), rest.size());
         const std::string_view item = StringTokens::Trim(rest.substr(0, comma));
         rest.remove_prefix(std::min(comma + 1, rest.size()));
-        // An empty entry with only blanks after it, once an item is placed, is a trailing comma;
-        // any other empty entry fails IsName below.
+        // An empty entry with only blanks after it, once another entry stands before it, is a
+        // trailing comma; any other empty entry fails IsName below.
         if (item.empty() && StringTokens::Trim(rest).empty() && any)
             break; // a comma at the end
+        // A rejected entry counts too: it gets its own finding, and the line is not empty.
+        if (!item.empty())
+            any = true;
         if (!IsName(item)) {
             Fault(lineNumber, "\"" + std::string(item) + "\" is no item's name");
             continue;
@@ -357,7 +375,6 @@
             continue;
         }
         chart.lying.push_back({std::string(item), std::string(room), lineNumber});
-        any = true;
     }
     if (!any)
         Fault(lineNumber, "a \"lies\" line names at least one item");
@@ -428,13 +445,19 @@
 
 void ChartReader::CheckStep(const ChartStep& checked)
 {
-    // Empty needs are accepted only after "needs -".
-    if (checked.needs.empty() && stepsWithoutNeeds.count(checked.name) == 0)
+    const bool needsRejected = rejectedFields.count({checked.name, Field::needs}) != 0;
+    const bool givesRejected = rejectedFields.count({checked.name, Field::gives}) != 0;
+    // Empty needs are accepted only after "needs -"; when part of the needs was rejected, that
+    // finding stands alone. The same goes for rejected gives.
+    if (checked.needs.empty() && !needsRejected && stepsWithoutNeeds.count(checked.name) == 0)
         Fault(checked.line, "step " + checked.name + " has no \"needs\" line (\"needs -\" for nothing)");
-    if (checked.gives.empty())
+    if (checked.gives.empty() && !givesRejected)
         Fault(checked.line, "step " + checked.name + " has no \"gives\" line");
     for (const ChartThing& need : checked.needs)
         CheckReference(need, checked);
+    // The rejected entry may be the very item used up, so incomplete needs prove nothing here.
+    if (needsRejected)
+        return;
     // Each consumed item must also be a needed item: consuming "item Key" requires "item Key"
     // among the needs.
     for (const ChartThing& used : checked.consumes) {
